The information table's tests spell out the same fixture steps again and again: showing the window and pumping the queue, getting at the grid, saving a picture to the screenshots folder, and turning a line's cell into text in several different ways. The helper that reads a line's pixels needs a grid handed to it on each call, and the wide-line check needs the table, though the fixture already holds both. Please state these shared steps once, so that each test shows mainly what it checks. The checks, the order of steps and the picture names must stay as they are.

The fixture already owns the table as `pTable`, but it offers little beyond `Line` for working with it. The tests therefore rebuild the same steps from the raw calls. The Arabic file name test and the wide-line check both call `CNorvApp::ShowTable(pTable)` and then `PumpPending()`, and the test of late lines does so too. The expression `pTable->GetMainWindow()->GetGrid()` is written out in four places that want the grid. None of this is wrong, but a reader has to get past it before reaching the check.

The screenshot step is the clearest case. Two places create the screenshots folder under `TB_BINARY_DIR` and then build the same folder path a second time for `TbSaveWindowPng`. The folder name thus stands four times in the file, and a change to one of them could leave a test writing into a folder it has not created. The result of `TbSaveWindowPng` is ignored there, so such a slip would go unnoticed.

Reading cells has a different problem, which is inconsistency. `Line` uses a `std::string` constructor for the number and `static_cast<const char*>` for the time and the text. The numbering test uses `std::string(...)`, `strlen(...)` and `EXPECT_STRNE` on the same kind of `GetLineCell` result. All of these mean "the text of this cell", so one accessor called `Cell` that returns a `std::string` can serve them, and `Line` becomes three calls to it joined by bars.

I want `Cell` to return a `std::string` by value and not a `const char*`. `GetLineCell` returns a `CString` by value, so a pointer into it would dangle as soon as the helper returned. With a `std::string` return, the characters are copied before the temporary goes away. It also makes `EXPECT_NE` between two cells compare their contents, which is what `EXPECT_STRNE` does today; with raw pointers it would compare addresses.

The conversion in `Cell` goes through `const char*`, so the string ends at the first terminator, and its `size()` is the same number that `strlen` gives now. For a time such as "09:31:50", both the present and the new form of the check compare 8u with 8. For the third line of the numbering test, `Line(2)` still gives "3||second": the number "3", an empty time and the text "second".

For the window I add `Grid` and `ShowTable` to the fixture. `Grid` returns a reference, just as `GetGrid()` is used now, so tests that call the grid several times can keep their local `grid` variable. `ShowTable` makes the qualified call `CNorvApp::ShowTable(pTable)` and then pumps the queue. Because the inner call is qualified, the shared name cannot make the helper call itself.

One test needs care here. The test that the window shows only the lines the log holds calls `CNorvApp::ShowTable(pTable)` and adds two lines before it pumps the queue for the first time. Using the new helper there would paint the empty window first. The result would probably be the same, but it would be a different sequence of messages from the one the test exercises today. I leave the direct call in place there and only drop its grid variable.

`SaveScreenshot` takes just the file name. It builds the folder path once, creates the folder, and passes that same path on with a slash and the name. For "info_file_name_ar.png" the result is `TB_BINARY_DIR` followed by "/screenshots/info_file_name_ar.png", as it is now, and the wide-line names work out in the same way. I keep ignoring the return value of `TbSaveWindowPng`, because these pictures are kept for people to look at and are not part of the check. Turning a failed save into a test failure would be a new requirement.

`LinePixels` is a free function that sits outside any unnamed namespace, so its name has external linkage in the test program. Its single user passes the same grid in all five calls. Making it a fixture member that takes only the line number removes that repeated argument, and it also takes the name out of the program-wide scope. Its body stays the same apart from fetching the grid itself.

The arithmetic of that helper therefore does not move. If the title were 20 pixels high and a row 16, line 5 would start at y = 100, and the loop would read rows 102 up to but not including 114, both before and after. The "no picture" answer for a failed save or load stays as well. So does the folder stem passed to `MakeTestFolder`, which gives each call a fresh folder, so repeated calls do not overwrite each other's picture.

`ExpectAWideLineWithinReach` receives `pTable` from both of its tests, though each of them runs on a fixture that already has it. As a member of `InfoFixture` it can use `ShowTable`, `Grid` and `SaveScreenshot` directly, and the Arabic fixture inherits it. I declare it in the fixture and keep its definition next to its two tests, because it is long and specific to them; pulling the whole body up into the fixture would bury the short helpers. The definition is already inside an unnamed namespace block, which is the same namespace the fixture lives in, so the out-of-class definition is legal there.

I considered plain free functions that take the table as an argument instead of fixture members. That would still remove the duplicated folder path, but each call would keep passing `pTable`, which is the awkwardness the wide-line check already shows. I also considered showing the table in `SetUp`. That would change the starting state of every test on the fixture, and a test about windows or unseen lines could depend on the table not having been brought forward yet, so showing it stays an explicit step.

What needs watching is the order of calls in each place. In the Arabic test the line is still added before the window is shown. In the wide-line check the window is still shown and pumped first, and the line of 400 characters comes after that with a pump of its own. In the test of late lines the pump still happens before `CCountingTextEngine` is constructed, so the first paint of the window is not counted in the first batch.

No new case is needed, since the existing checks already pin down the helpers. The numbering test exercises `Cell` and `Line` for numbers, times and texts, including the missing-string line that must contain "49999". The comparisons of line 1 and line 2 with the empty line 5 exercise `LinePixels`, and the two wide-line tests run the shared check in both languages. Every expectation keeps its expected value and its message, so a failure afterwards would point to a mistake in a helper and not to a changed requirement.

@@ -72,11 +72,46 @@
         pTable = new CZorvatInfoTable(&host, &source);
         ASSERT_TRUE(pTable->Create(50001, 0, 56710));
     }
+    CTableWindow& Grid() const { return pTable->GetMainWindow()->GetGrid(); }
+    // The table's window shown, and what the window queue holds for it handled.
+    void ShowTable() const
+    {
+        CNorvApp::ShowTable(pTable);
+        PumpPending();
+    }
+    // The table's window as it shows, saved under the name in the screenshots folder.
+    void SaveScreenshot(const char* pszPicture) const
+    {
+        const std::string strFolder = std::string(TB_BINARY_DIR) + "/screenshots";
+        std::filesystem::create_directories(strFolder);
+        TbSaveWindowPng(pTable->GetMainWindow()->m_hWnd, (strFolder + "/" + pszPicture).c_str());
+    }
+    // The pixels of one line of the window as it shows, as a text of their values.
+    std::string LinePixels(int nLine) const
+    {
+        CTableWindow& grid = Grid();
+        const std::string strPath = MakeTestFolder("lines") + "/grid.png";
+        CTbPixelBuffer image;
+        if (!TbSaveWindowPng(grid.m_hWnd, strPath.c_str()) || !TbGetImageCodec()->Load(strPath.c_str(), &image, nullptr))
+            return "no picture";
+        std::string strPixels;
+        const int y0 = grid.GetTitleHeight() + nLine * grid.GetRowHeight();
+        for (int y = y0 + 2; y < y0 + grid.GetRowHeight() - 2 && y < image.Height(); ++y)
+            for (int x = grid.GetRowHeight() + 2; x < image.Width(); ++x)
+                strPixels += std::to_string(image.Row(y)[x]) + ",";
+        return strPixels;
+    }
+    // Defined beside the tests of the two languages that share it.
+    void ExpectAWideLineWithinReach(const char* pszPicture);
+    // The text of one cell of a line.
+    std::string Cell(int nLine, int nCol) const
+    {
+        return static_cast<const char*>(pTable->GetLineCell(nLine, nCol));
+    }
+    // A whole line: its number, time and text with bars between them.
     std::string Line(int n) const
     {
-        return std::string(pTable->GetLineCell(n, INFO_COL_NUMBER)) + "|" +
-               static_cast<const char*>(pTable->GetLineCell(n, INFO_COL_TIME)) + "|" +
-               static_cast<const char*>(pTable->GetLineCell(n, INFO_COL_TEXT));
+        return Cell(n, INFO_COL_NUMBER) + "|" + Cell(n, INFO_COL_TIME) + "|" + Cell(n, INFO_COL_TEXT);
     }
     void Fire(const char* pszLine)
     {
@@ -108,9 +143,8 @@
     GetSharedGlobals()->LoadString(strLoaded, 856);
     const std::string strPath = "/tmp/ws/Default.wsp";
     pTable->AddText(strLoaded + strPath.c_str());
-    CNorvApp::ShowTable(pTable);
-    PumpPending();
-    CTableWindow& grid = pTable->GetMainWindow()->GetGrid();
+    ShowTable();
+    CTableWindow& grid = Grid();
     // The first line across the whole window: in Arabic the text column stands leftmost.
     RECT rcLine, rcCell;
     bool bShown = false;
@@ -121,8 +155,7 @@
     rcLine.left = rcCell.left + 2;
     rcLine.right = rcCell.right;
     InflateRect(&rcLine, 0, -1);
-    std::filesystem::create_directories(std::string(TB_BINARY_DIR) + "/screenshots");
-    TbSaveWindowPng(pTable->GetMainWindow()->m_hWnd, (std::string(TB_BINARY_DIR) + "/screenshots/info_file_name_ar.png").c_str());
+    SaveScreenshot("info_file_name_ar.png");
     const std::string strSeen = InkOfWindow(grid.m_hWnd, rcLine);
     const std::string strName = InkOfText(grid.GetFont(), strPath);
     ASSERT_LT(strName.size(), strSeen.size());
@@ -135,8 +168,8 @@
     pTable->AddText("first");
     pTable->AddMessage("main", 0, "second", "third");
     ASSERT_EQ(4, pTable->GetLineCount());
-    EXPECT_EQ("1", std::string(pTable->GetLineCell(0, INFO_COL_NUMBER)));
-    EXPECT_EQ(8u, strlen(pTable->GetLineCell(0, INFO_COL_TIME))) << "the server's clock as hh:mm:ss";
+    EXPECT_EQ("1", Cell(0, INFO_COL_NUMBER));
+    EXPECT_EQ(8u, Cell(0, INFO_COL_TIME).size()) << "the server's clock as hh:mm:ss";
     EXPECT_EQ("3||second", Line(2));
     EXPECT_EQ("4||third", Line(3));
     EXPECT_EQ(4, pTable->GetTable()->GetRowCount());
@@ -144,18 +177,18 @@
 
     // A stamp of fewer than 6 characters gives the current time; from 6, its characters 4 on.
     pTable->AddTimedMessage("short", "12345", nullptr, nullptr);
-    EXPECT_EQ(8u, strlen(pTable->GetLineCell(4, INFO_COL_TIME)));
+    EXPECT_EQ(8u, Cell(4, INFO_COL_TIME).size());
     pTable->AddTimedMessage("stamped", "abc\x0a\x14\x1e", nullptr, nullptr);
-    EXPECT_STRNE(pTable->GetLineCell(4, INFO_COL_TIME), pTable->GetLineCell(5, INFO_COL_TIME));
+    EXPECT_NE(Cell(4, INFO_COL_TIME), Cell(5, INFO_COL_TIME));
 
     // A string id without a text shows the missing-string line with the number.
     pTable->AddResourceText(49999);
-    EXPECT_NE(std::string::npos, std::string(pTable->GetLineCell(6, INFO_COL_TEXT)).find("49999"));
+    EXPECT_NE(std::string::npos, Cell(6, INFO_COL_TEXT).find("49999"));
 
     pTable->RemoveAllRows();
     EXPECT_EQ(0, pTable->GetTable()->GetRowCount());
     pTable->AddText("again");
-    EXPECT_EQ("1", std::string(pTable->GetLineCell(0, INFO_COL_NUMBER)));
+    EXPECT_EQ("1", Cell(0, INFO_COL_NUMBER));
 }
 
 // The log keeps one clock: the lines written before the server first tells its time (the
@@ -240,7 +273,7 @@
 
 TEST_F(InfoFixture, MessageColumnKeepsTheWidestLine)
 {
-    CTableWindow& grid = pTable->GetMainWindow()->GetGrid();
+    CTableWindow& grid = Grid();
     const int nTextCol = grid.GetDisplayColumnCount() - 1;
     pTable->AddText(std::string(200, 'W').c_str());
     const int nWide = grid.GetColumnWidth(nTextCol);
@@ -249,37 +282,21 @@
     EXPECT_EQ(nWide, grid.GetColumnWidth(nTextCol)) << "a narrower line leaves the width";
 }
 
-// The pixels of one line of the window as it shows, as a text of their values.
-std::string LinePixels(CTableWindow& grid, int nLine)
-{
-    const std::string strPath = MakeTestFolder("lines") + "/grid.png";
-    CTbPixelBuffer image;
-    if (!TbSaveWindowPng(grid.m_hWnd, strPath.c_str()) || !TbGetImageCodec()->Load(strPath.c_str(), &image, nullptr))
-        return "no picture";
-    std::string strPixels;
-    const int y0 = grid.GetTitleHeight() + nLine * grid.GetRowHeight();
-    for (int y = y0 + 2; y < y0 + grid.GetRowHeight() - 2 && y < image.Height(); ++y)
-        for (int x = grid.GetRowHeight() + 2; x < image.Width(); ++x)
-            strPixels += std::to_string(image.Row(y)[x]) + ",";
-    return strPixels;
-}
-
 TEST_F(InfoFixture, WindowShowsOnlyTheLinesTheLogHolds)
 {
     CNorvApp::ShowTable(pTable);
-    CTableWindow& grid = pTable->GetMainWindow()->GetGrid();
     pTable->AddText("one");
     pTable->AddText("two");
     PumpPending();
-    const std::string strEmpty = LinePixels(grid, 5);
-    EXPECT_NE(strEmpty, LinePixels(grid, 1)) << "the second line shows";
+    const std::string strEmpty = LinePixels(5);
+    EXPECT_NE(strEmpty, LinePixels(1)) << "the second line shows";
     // Emptied, then a line again: the window shows that line alone, no leftover of the others.
     pTable->RemoveAllRows();
     pTable->AddText("three");
     PumpPending();
-    EXPECT_NE(strEmpty, LinePixels(grid, 0));
-    EXPECT_EQ(strEmpty, LinePixels(grid, 1)) << "the second line is empty";
-    EXPECT_EQ(strEmpty, LinePixels(grid, 2));
+    EXPECT_NE(strEmpty, LinePixels(0));
+    EXPECT_EQ(strEmpty, LinePixels(1)) << "the second line is empty";
+    EXPECT_EQ(strEmpty, LinePixels(2));
 }
 
 // The text engine's work, counted as it passes through to the engine in use: what a line costs
@@ -310,8 +327,7 @@
 
 TEST_F(InfoFixture, LateLinesCostWhatEarlyLinesDid)
 {
-    CNorvApp::ShowTable(pTable);
-    PumpPending();
+    ShowTable();
     CCountingTextEngine engine;
     // A batch of lines and the paint that shows them: the texts measured and drawn for it.
     auto batch = [&] {
@@ -396,13 +412,12 @@
 // A line wider than the window: its column takes the line's width and the window's scroll bar
 // reaches all of it, in either language; the part in view carries the cut mark where the window's
 // edge cuts it.
-void ExpectAWideLineWithinReach(CZorvatInfoTable* pTable, const char* pszPicture)
-{
-    CNorvApp::ShowTable(pTable);
-    PumpPending();
+void InfoFixture::ExpectAWideLineWithinReach(const char* pszPicture)
+{
+    ShowTable();
     pTable->AddText(CString('w', 400));
     PumpPending();
-    CTableWindow& grid = pTable->GetMainWindow()->GetGrid();
+    CTableWindow& grid = Grid();
     CTableWindowArea& pane = grid.GetScrollPane();
     RECT rcClient;
     ::GetClientRect(grid.m_hWnd, &rcClient);
@@ -436,17 +451,16 @@
         marksFirst.insert(bMarkFirst);
     }
     EXPECT_EQ(2u, marksFirst.size());
-    std::filesystem::create_directories(std::string(TB_BINARY_DIR) + "/screenshots");
-    TbSaveWindowPng(pTable->GetMainWindow()->m_hWnd, (std::string(TB_BINARY_DIR) + "/screenshots/" + pszPicture).c_str());
+    SaveScreenshot(pszPicture);
 }
 }  // namespace
 
 TEST_F(InfoFixture, AWideLineIsWithinTheScrollBarsReach)
 {
-    ExpectAWideLineWithinReach(pTable, "info_wide_line_en.png");
+    ExpectAWideLineWithinReach("info_wide_line_en.png");
 }
 
 TEST_F(ArabicInfoFixture, AWideLineIsWithinTheScrollBarsReach)
 {
-    ExpectAWideLineWithinReach(pTable, "info_wide_line_ar.png");
-}
+    ExpectAWideLineWithinReach("info_wide_line_ar.png");
+}
